CalibratedMapping is meant to keep a sheet on the printable area when it fits there uncalibrated, but the offset is not held in two cases. When the scale stretches such content past the edge, the full offset is applied and can push it further off. When one mapping lives inside another on the same DC, the outer stretch and shift are ignored. Hold the offset in both cases. Content that still fits by size must end up on the area, even if no offset was asked for, and the held offsets must report that move. Content stretched longer than the area should lose only the excess.

The holding lives in heldShift. It takes the asked shift and the content's bounds on one axis, and clamps the shift so that the moved bounds stay between 0 and the size of the printable area. If the bounds do not lie in that range to begin with, it gives up and returns the shift as asked. The constructor passes bounds that are already multiplied by the calibration's own scale, so the question "does it fit?" is put to the stretched content and not to the content the user laid out.

That is the cause of the first problem. Take content from 100 to 800 on an area 850 wide, with a horizontal scale of 110% and an offset of half an inch. The stretched bounds are 110 and 880, and 880 is beyond 850, so heldShift returns 50 unchanged. The content then ends at 930, which is 80 units off the area, although it fitted comfortably before calibration. The scale alone causes an overrun of 30, and the offset that should have been held makes it worse.

The second problem appears with nested mappings, which the constructor clearly expects, since it multiplies its scale into the stretch already in force. The bounds given to heldShift use only the inner scale, and nothing records that an outer mapping has already moved the origin. With content from 100 to 700, the same area of 850 and two nested mappings that each ask for one inch at 100%, both are given the full 100. The content ends at 900, which is 50 beyond the edge, even though each mapping believes it has kept the content in place.

For the first problem I test the unstretched content for fit as well as the placed content. When either fits, the shift is clamped between the one that brings the start to 0 and the one that brings the end to the limit. In the 110% example those bounds are -110 and -30, so an asked 50 becomes -30 and the content lies from 80 to 850. At 600 dpi the origin moves by -180 pixels instead of +300.

A consequence to accept knowingly is that the same example with no offset at all also moves by -30. I considered leaving a zero offset alone and limiting only shifts that make matters worse. That would still cut 30 units off the sheet while there are 110 free on the other side, and the class promises that a correction never pushes a face off the paper. The move is not hidden, because heldX_ and heldY_ are computed from the held value, so heldOffsetX and heldOffsetY report -0.3 inches here.

Content can also become longer than the area. A sheet from 0 to 850 at 110% reaches 935, and no shift makes it fit. The two bounds are then 0 and -85, in the reverse order, and std::clamp has undefined behaviour when its lower bound is above its upper one. Taking std::min and std::max of the pair avoids that and also gives a sensible meaning: the shift may choose which end loses the 85 units, but it cannot lose more. Today an offset of -2 inches moves that sheet by the full -200, which loses 200 units at the start and leaves 115 units of the area empty at the end.

Two existing outcomes should not change. Content that fits neither by itself nor after stretching still gets the offset as asked, because there is no promise to keep for it. Content that is too large by itself but fits once a scale below 100% shrinks it is held today, and it stays held because the placed bounds are tested too. This is why the early return needs both tests to fail, rather than simply replacing the stretched test with the unstretched one.

For nesting, the placed bounds need the total stretch and the shift already in force. The total stretch is easy, since the constructor computes it anyway by multiplying with savedScaleX_ and savedScaleY_. The shift is different: the stretch is one file-wide value, but an origin belongs to one DC. A mapping on a second DC must not be held against a shift that was given to the first, so a plain pair of file-wide shift totals would be wrong.

I therefore keep a small vector of live mappings, each with its DC and its shift in label units, and add up the entries of the DC at hand. In the nested example the outer shift of 100 places the content at 200 to 800, so the inner shift may lie between -200 and 50, and the asked 100 becomes 50. Summing afresh each time also avoids the rounding residue that adding and later subtracting a running total could leave behind once all mappings are gone.

Deriving the outer shift from savedOrigin_ looks tempting because the value is already at hand. However, that origin may include a position the caller set for its own reasons, and treating it as a calibration shift would change the result of a single mapping. The vector counts only what mappings did themselves. It does assume that nobody resets the origin between the outer and the inner constructor, which is probably the case but still has to be checked in the print job.

The vector brings one ordering concern. push_back may throw, and an object whose constructor throws never runs its destructor. If the stretch had already been changed at that point, it would stay wrong for the rest of the process. So the constructor first works out everything in locals, then registers the mapping, and only then assigns gStretchX and gStretchY and moves the origin. The destructor drops the last entry, which is right under the same reverse order that restoring the saved stretch already relies on.

The bounds are 32-bit integers, and brace-initialising doubles from them is a narrowing conversion that the compiler rejects, so they need explicit casts. The vertical bounds keep their sign change, because label units point up while the shift is counted downward. Rounding to device pixels stays where it is, after the holding, so the final position may still differ from the held one by up to half a pixel, as it does now.

For a single mapping whose stretched content fits, nothing changes. The total stretch is 1.0 times the scale, the shift in force is 0, and the clamp has the same two bounds as before. SetLabelMapping's viewport extents read LabelMappingStretchX and LabelMappingStretchY, and those still return the same product while a mapping lives and the saved value afterwards.

Tests should pin the 110% case with an offset and with none, both giving a held offset of -0.3 inches, and the full-width sheet held between -0.85 and 0. They should check the same on the vertical axis with negative tops and bottoms, since a sign slip would hide there. A nested pair on one DC should give 1 and then 0.5 inches, the same pair on two DCs should give 1 inch twice when the area allows it, and after both destructors a new mapping should behave as if none had existed. Content wider than the area at 100% should still receive its offset untouched.

@@ -1,10 +1,11 @@
 /*
  * Stores per-printer calibrations in a table, keeps their values within range, and applies one to
  * a DC while a CalibratedMapping lives. The scales go into a file-wide stretch that
- * LabelMappingStretchX/Y report. The offsets, moved only as far as keeps the content on the
- * printable area, are applied to the viewport origin in device pixels. The constructor saves the
+ * LabelMappingStretchX/Y report. The offsets are applied to the viewport origin in device pixels,
+ * held so that content which fits the printable area by itself stays on it, as far as its
+ * stretched size allows, under all the mappings alive on that DC. The constructor saves the
  * stretch and origin already in force and the destructor restores them, so nested mappings
- * multiply and unwind in reverse order.
+ * multiply their scales, add their shifts and unwind in reverse order.
  */
 #include "render/calibration.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace pelmora {
 
@@ -22,6 +24,28 @@
 // The stretch in force: 1.0 unless a CalibratedMapping is alive.
 double gStretchX = 1.0;
 double gStretchY = 1.0;
+
+// A CalibratedMapping that is alive: the DC whose origin it moved, and how far in label units.
+struct LiveMapping {
+    const gdi::DeviceContext* dc;
+    double shiftX;
+    double shiftY;
+};
+
+// Outermost first. The stretch holds for every DC, but a shift only for the DC it was given to.
+std::vector<LiveMapping> gLiveMappings;
+
+// How far the live mappings have moved the origin of `dc` together.
+LiveMapping shiftInForce(const gdi::DeviceContext& dc) {
+    LiveMapping total{&dc, 0.0, 0.0};
+    for (const LiveMapping& live : gLiveMappings) {
+        if (live.dc == &dc) {
+            total.shiftX += live.shiftX;
+            total.shiftY += live.shiftY;
+        }
+    }
+    return total;
+}
 
 // NaN becomes the neutral value; infinities are clamped like any other number, so a scale of 150
 // becomes 110 and an offset of -inf becomes -2.
@@ -32,15 +56,30 @@
     return std::clamp(value, low, high);
 }
 
-// The offset (label units) that keeps [low, high] moved by it inside [0, limit], when the span
-// fits there without moving; otherwise the offset as asked.
-double heldShift(double shift, double low, double high, double limit) {
-    // For example, with content from 100 to 700 and a limit of 850, a shift of 200 is held to 150
-    // and a shift of -300 to -100.
-    if (low < 0 || high > limit) {
+// An interval on one axis in label units, counted from the printable area's corner.
+struct Span {
+    double low;
+    double high;
+
+    bool fits(double limit) const { return low >= 0 && high <= limit; }
+};
+
+// The offset (label units) that keeps `content` inside [0, limit] after it has been stretched and
+// moved by `inForce`, the shift of the mappings around this one. Content that fits neither by
+// itself nor once stretched and moved gets the offset as asked.
+double heldShift(double shift, const Span& content, double stretch, double inForce, double limit) {
+    const Span placed{content.low * stretch + inForce, content.high * stretch + inForce};
+    if (!content.fits(limit) && !placed.fits(limit)) {
         return shift;
     }
-    return std::clamp(shift, -low, limit - high);
+    // For example, with content placed from 100 to 700 and a limit of 850, a shift of 200 is held
+    // to 150 and a shift of -300 to -100. Content stretched from 100..800 to 110..880 is held
+    // between -110 and -30, so it moves back even when no shift is asked for.
+    const double toStart = -placed.low;
+    const double toEnd = limit - placed.high;
+    // Content stretched longer than the limit cannot fit. The bounds then change places, and a
+    // shift between them loses the excess and no more.
+    return std::clamp(shift, std::min(toStart, toEnd), std::max(toStart, toEnd));
 }
 
 } // namespace
@@ -104,28 +143,36 @@
                                      const SheetExtent& extent)
     : dc_(dc), savedScaleX_(gStretchX), savedScaleY_(gStretchY) {
     const Calibration c = HeldCalibration(calibration);
-    const double sx = c.scaleX / 100.0;
-    const double sy = c.scaleY / 100.0;
+    // Multiplies the stretch already in force: a scale of 105% inside one of 102% gives 1.071.
+    const double stretchX = savedScaleX_ * (c.scaleX / 100.0);
+    const double stretchY = savedScaleY_ * (c.scaleY / 100.0);
     dc.GetViewportOrgEx(&savedOrigin_);
-    // Multiplies the stretch already in force: a scale of 105% inside one of 102% gives 1.071.
-    gStretchX = savedScaleX_ * sx;
-    gStretchY = savedScaleY_ * sy;
 
     // In label units, x to the right and y downward from the printable area's corner.
-    const double dx = heldShift(c.offsetX * 100, extent.content.left * sx,
-                                extent.content.right * sx, extent.width);
-    const double dy = heldShift(c.offsetY * 100, -extent.content.top * sy,
-                                -extent.content.bottom * sy, extent.height);
+    const Span across{static_cast<double>(extent.content.left),
+                      static_cast<double>(extent.content.right)};
+    const Span down{-static_cast<double>(extent.content.top),
+                    -static_cast<double>(extent.content.bottom)};
+    const LiveMapping outer = shiftInForce(dc);
+    const double dx = heldShift(c.offsetX * 100, across, stretchX, outer.shiftX, extent.width);
+    const double dy = heldShift(c.offsetY * 100, down, stretchY, outer.shiftY, extent.height);
     heldX_ = dx / 100;
     heldY_ = dy / 100;
     // Inches to device pixels; for example, 0.5 in at 600 dpi moves the origin by 300 pixels.
     const int px = static_cast<int>(std::lround(heldX_ * dc.GetDeviceCaps(gdi::LOGPIXELSX)));
     const int py = static_cast<int>(std::lround(heldY_ * dc.GetDeviceCaps(gdi::LOGPIXELSY)));
+    // Registered before the stretch and the origin change: push_back may throw, and no destructor
+    // would then put them back.
+    gLiveMappings.push_back({&dc, dx, dy});
+    gStretchX = stretchX;
+    gStretchY = stretchY;
     dc.SetViewportOrgEx(savedOrigin_.x + px, savedOrigin_.y + py);
 }
 
-// Restores the origin and the stretch saved at construction.
+// Restores the origin and the stretch saved at construction. Mappings end in reverse order, so the
+// last live one is this one.
 CalibratedMapping::~CalibratedMapping() {
+    gLiveMappings.pop_back();
     dc_.SetViewportOrgEx(savedOrigin_.x, savedOrigin_.y);
     gStretchX = savedScaleX_;
     gStretchY = savedScaleY_;
